The idle benchmark accepts any text as its run length. A word, zero or a negative number quietly becomes a one-second run, and too large a number cannot be timed. An unusable length should stop the benchmark with a clear message, so that its result can be trusted.

The run length comes from `atoi(argv[1])` wrapped in `std::max(1, ...)`. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The `std::max` then lifts 0 and negative values to 1. A mistyped argument therefore gives a one-second measurement where the user probably wanted a much longer one, and nothing says so. There is no upper bound either, although the run is timed in milliseconds held in an `int`, so a large enough number of seconds overflows when it is converted.

I parse with `QByteArray::toInt`, which reports through `ok` whether the whole argument is a number that fits an `int`. I then accept only values from 1 to `maxSeconds`, which is the largest `int` divided by 1000. Keeping the `std::max` and adding a `std::min` would prevent the overflow, but it would still replace the requested length with another one without telling anybody. Falling back to 60 would hide the mistake in the same way. For a benchmark whose result depends on how long it ran, refusing is more honest. The check stays after the construction of `QApplication`, because that constructor takes Qt's own options out of `argc` and `argv`.

With `abc`, the present line gives 0 from `atoi` and so 1 second. With the check, `ok` is false, the message quotes `abc` and `main` returns 1. With `60s`, the present line gives 60, while the new check refuses it because of the trailing letter. `0`, `-5` and an empty argument run for 1 second today and are refused as well. `3000000` passes today but would need 3000000000 ms, more than a 32-bit `int` holds; it now lies above the limit of 2147483. `10` gives 10 both ways, and no argument still gives 60.

Anyone who passes `0` to get the shortest run has to pass `1` instead. A test should pin down that `abc`, `60s`, `0` and `2147484` each end with exit code 1 and the message on stderr, and that `1` is still accepted. The refusal comes before the `VKSIM` variable is looked at, so the refused cases should need no simulator.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 double processCpuMs() {
@@ -42,7 +43,20 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    // The run is timed in milliseconds held in an int.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    int seconds = 60;
+    if (argc > 1) {
+        bool ok = false;
+        seconds = QByteArray(argv[1]).toInt(&ok);
+        // Refused rather than replaced: another length would measure
+        // something else than was asked for.
+        if (!ok || seconds < 1 || seconds > maxSeconds) {
+            std::fprintf(stderr, "the run length must be 1 to %d whole seconds, not \"%s\"\n",
+                         maxSeconds, argv[1]);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("VKSIM"))
         qputenv("VKSIM", TAVRIN_VKSIM);
     VkSimProcess sim;
